A property that once held a container keeps describing itself as one after it is given a different value. Set a map and then a plain number, and the map's key type stays as the index type. On dynamic and alias properties the collection flags stay too. Callers then treat a number as a collection, or an array as a keyed one.

Setting a value should drop the index type and collection flags that the previous container accounted for, unless the new value calls for them again. An array or hash set replacing another keeps its position index. Flags and index types the old value did not account for stay, and Fixed properties behave as today.

The trouble sits between `setValue` and `resetType`. `setValue` replaces `held` and then calls `resetType` to work the types out again. For a property that is not `Fixed`, `resetType` always assigns `itemType`, so the item type follows the value. The index type and the flags do not follow it in the same way.

`index` is assigned only inside the `container` branch, and there only for `SelectMap` and `KeyMap`. `bits` is changed only by `bits |= types.flags()`, which can set flags and never clear them. So the description of the property can gain container traits from a value, but it cannot lose them when that value goes.

Take a property with the default flags, which include `Dynamic`, and give it a select map from selectors to ints. `resetType` sets `itemType` to int, `index` to the selector type, and adds whatever `types.flags()` gives, which presumably contains `Collection`. Then call `setValue(ZVariant(5))`. Under the present lines `itemType` is int, but `index` is still the selector type and the added flags are still set. The header answers `collection()` from exactly those two fields, so it says true for the number 5.

The second example starts from `setupDynamic` with an array. That function gives arrays and hash sets an int index and adds the container flags. A later `setValue(ZVariant(5))` leaves both behind today. If a select map is followed by an array, the array keeps the selector type as its index, although the header documents the index as the key type of a map and null for an array or a plain value.

The obvious repair is to let `resetType` clear `index` and the two collection flags whenever `held` is not a container. I reject that, because the flags can also be declared by whoever makes the property. An alias property declared with `Collection` over a value that is no container is legitimate, and `resetType` cannot tell a declared flag from one that an earlier value brought. Clearing there would break such declarations at their very first value.

`setValue` does have the missing information, because the old value is still in `held` when it starts. I can ask the old value what it accounts for, replace it, take back exactly that much, and then let `resetType` add what the new value brings. When a constructor calls `setValue`, `held` is still the null variant, so there is nothing to take back and fresh properties come out as they do now.

To compare old and new I need one answer to the question of what a value says about its property. `resetType` and `setupDynamic` each answer it for themselves at present, and they disagree on the index of an array. I put the answer in a small `ContainerTraits` struct, filled by `traitsOf` in the anonymous namespace. It records the item type, the index type, the flags, and whether the container is a map or is addressed by position. The header cannot gain a private method here, and a file-local helper is enough.

The two functions keep their separate rules on top of it. `setupDynamic` takes the item type, index and flags as they come, so arrays and hash sets still get int. For a value that is no container, the struct is null, null and 0, which matches the fields being cleared there today. `resetType` still assigns `index` only for maps, so a fresh property made from an array keeps a null index.

The index needs one exception. A property from `setupDynamic` that holds an array has the int index, and `resetType` would not restore it when another array arrives. So `setValue` keeps the index when both the old and the new value are addressed by position. In all other cases an index equal to the one the old container accounts for is set to null, and a new map then supplies its own key type through `resetType`.

For the flags I take back only `Collection` and `Array`, and only when the property has one of the `External` flags, because that is the condition under which `resetType` adds them. The mask matters: `flags()` may carry other bits, and I do not want to clear something like `Variable`, whose option word would then stay behind without its flag. If the new value is a container as well, `resetType` sets the right flags again immediately.

With these lines the first example ends with `itemType` int, `index` null and the collection flags cleared, so 5 is described as a plain value. In the second example the int index and the flags disappear with the array. The select map followed by an array ends with a null index and the flags of an array.

Some cases stay ambiguous. If someone declares `Collection` on a dynamic property and also gives it an array, a later plain value removes the flag, because the array accounts for it too. The same holds for an index set by hand that equals the container's own. `Fixed` is the existing way to pin types, and `setValue` takes nothing back under it. An index that differs from what the old value reports is kept, since it probably comes from `setIndex`.

A caller that uses `replaceValue` and then `resetType` directly gets the additive behaviour as before, because by then the old value is gone. I state this in the comment on `resetType` so that nobody expects more of it. The cost is at most two more calls of `containerTypes` for each value set, and the second is made only when the old value is an array or hash set. The old traits are read before the assignment, so passing the property's own value to `setValue` is safe too.

A test should set a map and then a number on a default property, and expect a null index and no `Collection` or `Array` flag. It should do the same from an array set through `setupDynamic`, and check that a second array keeps the int index there. It should also cover a map followed by an array, a declared `Collection` flag that survives plain values, and a `Fixed` property whose index and flags do not change.

@@ -3,8 +3,9 @@
  * field offset, item and index types, and the value it holds. Records come from a SlotPool that
  * grows in chunks of chunkRecords and is bracketed by open and close. retain, release and refcount
  * only act on pooled records: others report a count of 0, and retain returns null for them.
- * Setting a value normalises it and then calls resetType, which derives item and index types from
- * the value unless Fixed keeps them.
+ * Setting a value normalises it, takes back the index type and collection flags that the previous
+ * container accounted for, and then calls resetType, which derives item and index types from the
+ * value. Fixed keeps the types and flags as they are.
  */
 #include "object/ZProperty.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr uint chunkRecords = 4096;
+// The flags that describe a property as a container. A value can bring them, and then they go with it.
+constexpr uint containerFlags = ZProperty::Collection | ZProperty::Array;
+
+// What a value by itself says about the property that holds it. For a value that is no container,
+// everything is null, false or 0.
+struct ContainerTraits {
+    bool container = false;
+    bool map = false;        // a select map or key map, which has a key type
+    bool byPosition = false; // an array or hash set, which is addressed by an int
+    ZMetaType* item = nullptr;
+    ZMetaType* index = nullptr;
+    uint flags = 0;
+};
+
+ContainerTraits traitsOf(const ZVariant& value) {
+    ContainerTraits traits;
+    orv::ContainerTypes types;
+    if (!value.type() || !orv::containerTypes(value, types)) return traits;
+    traits.container = true;
+    traits.map = types.kind == orv::ContainerTypes::SelectMap || types.kind == orv::ContainerTypes::KeyMap;
+    traits.byPosition = types.kind == orv::ContainerTypes::Array || types.kind == orv::ContainerTypes::HashSet;
+    traits.item = types.item;
+    traits.index = traits.byPosition ? ztype<int>() : types.index;
+    traits.flags = types.flags();
+    return traits;
+}
+
 // Three-way result: 1, 0 or -1 as a is greater, equal or less.
 template <class T> int order(T a, T b) { return (a > b) - (a < b); }
 } // namespace
@@ -115,32 +143,42 @@
 }
 
 void ZProperty::setValue(const ZVariant& value) {
+    // Read before the assignment: afterwards nothing tells which traits came from the old value and
+    // which were declared.
+    const ContainerTraits before = traitsOf(held);
     // A non-null variant that wraps another variant is unwrapped. With Copy set, a failed detach
     // is reported through ZError, and the value is kept as it is.
     held = value.type() && value.type() == ztype<ZVariant>() && !value.isNull() ? value.expand() : value;
     if ((bits & Copy) && !held.detach()) ZError::fail();
+    // What the old container accounted for goes with it; resetType adds what the new value brings.
+    // Flags and an index that the old value doesn't explain were declared, and stay.
+    if (before.container && !(bits & Fixed)) {
+        // Only External properties get these flags from a value.
+        if (bits & External) bits &= ~(before.flags & containerFlags);
+        // resetType gives no index to arrays and hash sets, so the int index from setupDynamic has
+        // to survive when one of them replaces another.
+        const bool stillByPosition = before.byPosition && traitsOf(held).byPosition;
+        if (index == before.index && !stillByPosition) index = nullptr;
+    }
     resetType();
 }
 
 void ZProperty::resetType() {
     ZMetaType* type = held.mainType();
-    orv::ContainerTypes types;
-    bool container = type && orv::containerTypes(held, types);
+    const ContainerTraits traits = traitsOf(held);
     // Under Fixed, the existing item type stays; it is only filled from a non-container value when
     // it is empty.
     if (bits & Fixed) {
-        if (!container && !itemType) itemType = type;
+        if (!traits.container && !itemType) itemType = type;
         return;
     }
-    itemType = types.item;
-    if (container) {
-        // Only select and key maps set the index type; other containers leave the previous index
-        // in place.
-        if (types.kind == orv::ContainerTypes::SelectMap || types.kind == orv::ContainerTypes::KeyMap)
-            index = types.index;
-        if (bits & External) bits |= types.flags();
-    }
-    if (!itemType) itemType = type;
+    itemType = traits.item ? traits.item : type;
+    // Index and flags are only added here. The previous value is gone by now, so what it brought
+    // can't be told from what was declared; setValue takes that back before it calls this.
+    if (!traits.container) return;
+    // Only select and key maps set the index type; other containers leave the index in place.
+    if (traits.map) index = traits.index;
+    if (bits & External) bits |= traits.flags;
 }
 
 // A Fixed property has its container set up already, so true is returned without making one.
@@ -150,16 +188,12 @@
     // All earlier flags are replaced; a pointer value also gets Retain.
     bits = Dynamic | Alias | Delegate;
     if (value.isPointer()) bits |= Retain;
-    orv::ContainerTypes types;
-    itemType = index = nullptr;
-    if (value.type() && orv::containerTypes(value, types)) {
-        itemType = types.item;
-        const bool byPosition = types.kind == orv::ContainerTypes::Array || types.kind == orv::ContainerTypes::HashSet;
-        // Arrays and hash sets are addressed by position, so they get an int index; maps keep
-        // their key type.
-        index = byPosition ? ztype<int>() : types.index;
-        bits |= types.flags();
-    }
+    // Arrays and hash sets are addressed by position, so they get an int index; maps keep their key
+    // type. A value that is no container clears both types and adds no flags.
+    const ContainerTraits traits = traitsOf(value);
+    itemType = traits.item;
+    index = traits.index;
+    bits |= traits.flags;
     setOptions(options);
     held = value;
     if (!itemType) itemType = held.mainType();
